When only a pressure drop limit is set, a size table can recommend a size whose velocity the same table marks as too fast. A row at 5.4 m/s is both warned about and recommended, which leaves the designer with contradictory advice.

With no velocity limit set, the recommendation should pass over sizes marked as too fast, in the series tables and in the PVC and CPVC tables alike. A velocity limit that is set should keep deciding on its own, even above 5 m/s, and a table without any limit should still recommend no size.

Today `WithinLimits` treats the two limits the same way: one that is not set passes every row. For the pressure drop that is right, because the table has no opinion of its own about it. For the velocity it is not, because each row already carries `TooFast`, which `SeriesSizeTable` sets above 5 m/s and `SizeTable` sets when `Label24` holds a text. The recommendation ignores that flag, so one row can carry a warning and a recommendation at once.

Such input is ordinary. The design window passes a run's `MaxVelocity` and `MaxPressureDrop` straight into the table, both are optional, and a run may well set only the second. The run model already has a rule for this case: `WarningVelocity` is 5 m/s and stands in when a run sets no velocity limit, so a section above it counts as over velocity. The table should follow the same rule instead of recommending a size that a run would then flag.

Take a limit of 2000 Pa/m and no velocity limit, with one row at 5.4 m/s and 1990 Pa/m followed by a larger size at 4.1 m/s and 1000 Pa/m. Under the present condition the missing velocity limit passes the first row and 1990 is within 2000, so the first row is recommended although `TooFast` is true. With the new check the first row fails on its velocity, and the second row is recommended if no earlier row fits. If the caller also sets a velocity limit of 6 m/s, the 5.4 m/s row is recommended both before and after, because it is within both limits.

I put the rule into a small helper, `WithinVelocity`, and let it read `TooFast` rather than compare the velocity with 5 again. The flag is what the table shows, so the recommendation cannot disagree with the warning, even though the two builders derive the flag differently. The alternative is to fill in a missing `MaxVelocity` with 5 before the search. That would create a second threshold beside the `Label24` text, and it would blur whether the caller set any limit at all, which the early return depends on.

An explicit velocity limit has to win over the warning. Someone who allows 6 m/s has made that choice, and refusing a row at 5.4 m/s would change what such callers get today. So the flag is consulted only when `MaxVelocity` is empty. The boundary stays consistent too: exactly 5 m/s is not too fast, so it still fits without a limit, just as a value equal to a set limit fits.

With neither limit set, `Recommend` still returns early. The comment there gives as its reason that every row would fit, and that stops being true, since rows marked as too fast no longer would. The early return is still needed, because otherwise the first row without a warning would be recommended although the caller asked for no limit. I reword the comment to say that. If every row that meets the pressure drop limit is too fast, no row is marked, which is the same outcome as when nothing fits today.

`SizeTable` carries its own copy of the search, with the same guard as `Recommend`. The copy would pick up the new condition through `WithinLimits`, but the reason for the guard now matters more, and I want it in one place. Calling `Recommend` there keeps both tables on one rule. In `SeriesSizeTable` I also replace the literal 5 with `WarningVelocity`. The value is the same, so no flag changes, but the number now decides a recommendation as well as a warning and should be the one that runs use.

A test should pin down a pressure drop limit alone with a fast row that meets it, for a series and for the PVC table, and expect the first row that meets it without a warning. It should also cover an explicit limit above 5 m/s, where the fast row stays recommended, and a table with no limits. Any existing check that sets only a generous pressure drop limit still has to be looked at, though at common limits of a few hundred Pa/m these sizes probably stay well below 5 m/s.

@@ -2,7 +2,8 @@
  * Builds tables that compare pipe sizes at one flow rate, by two routes. SeriesSizeTable solves
  * each size of a series directly, while SizeTable fills in the calculator's form texts and reads
  * the outcome from them and from the global FlowState. Both then mark the first row within the
- * limits as recommended.
+ * limits as recommended. Without a velocity limit the 5 m/s warning takes its place, so that a
+ * pressure drop limit alone does not recommend a size that the table warns about.
  */
 #include "SizeTable.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// A limit that is not set passes every row, and a value equal to its limit still fits.
+// A velocity limit that is set decides alone, even where it lies above the warning, since whoever
+// set it chose it. Without one, a row that the table marks as too fast does not fit.
+bool WithinVelocity(const TTableRow &row, const TTableLimits &limits) {
+  if (limits.MaxVelocity)
+    return row.VelocityValue <= *limits.MaxVelocity;
+  return !row.TooFast;
+}
+
+// A pressure drop limit that is not set passes every row, and a value equal to its limit still
+// fits.
 bool WithinLimits(const TTableRow &row, const TTableLimits &limits) {
-  return (!limits.MaxVelocity || row.VelocityValue <= *limits.MaxVelocity) &&
+  return WithinVelocity(row, limits) &&
          (!limits.MaxPressureDrop || row.PressureDropValue <= *limits.MaxPressureDrop);
 }
 
@@ -28,7 +38,8 @@
 std::string Shown(double value, const char *unit) { return FormatQuantity(value) + "  " + unit; }
 
 void Recommend(TTable &table, const TTableLimits &limits) {
-  // With no limits every row would fit and the first would be recommended for no reason.
+  // With no limits the first row that is not too fast would be recommended, though the caller
+  // asked for no limit.
   if (!limits.MaxVelocity && !limits.MaxPressureDrop)
     return;
   // The search takes the first fit in table order, so it finds the smallest size only when the
@@ -64,11 +75,12 @@
     // 0.000001 gives 2000, which is laminar. Other laws never set the flag.
     const bool isLaminar = law == TFrictionLaw::Colebrook &&
                            flow.Velocity * flow.Diameter / 1000 / water.Viscosity < LaminarLimit;
-    // Exactly 5 m/s is not yet too fast. The recommendation stays false until Recommend has seen
-    // all rows.
+    // Exactly 5 m/s, the WarningVelocity of a run, is not yet too fast. The recommendation stays
+    // false until Recommend has seen all rows.
     table.Rows.push_back({size.Key, Shown(flow.Diameter, "mm"), Shown(flow.Velocity, "m/s"),
                           Shown(flow.PressureDrop, "Pa/mb"), size.Nominal, flow.Diameter,
-                          flow.Velocity, flow.PressureDrop, flow.Velocity > 5, false, isLaminar});
+                          flow.Velocity, flow.PressureDrop, flow.Velocity > WarningVelocity, false,
+                          isLaminar});
   }
   Recommend(table, limits);
   return table;
@@ -105,11 +117,6 @@
                           s.InnerDiameter, s.Velocity, s.PressureDrop, !texts.Label24.empty(),
                           false});
   }
-  if (limits.MaxVelocity || limits.MaxPressureDrop) {
-    const auto fits = std::find_if(table.Rows.begin(), table.Rows.end(),
-                                   [&](const TTableRow &row) { return WithinLimits(row, limits); });
-    if (fits != table.Rows.end())
-      fits->Recommended = true;
-  }
+  Recommend(table, limits);
   return table;
 }
